RemoveClient and GetPacketstatistics understand a source's device address only as the 12 lower-case hex digits that the library itself hands out. Network tools, labels and configuration files usually write the same address in upper case, or with a colon or hyphen between the bytes, so an address taken from there does not find its source. Both calls should accept a complete 6-byte address in either letter case, plain or with one kind of separator, colon or hyphen, between all bytes. Ids in today's form, and text that is no such address, must be treated as they are now.

RemoveClient and GetPacketstatistics both take clientId from the host and pass it to the server unchanged, or return -1 when server_ is null. The id is therefore whatever text the caller has. The library writes these ids in one way: TolvaneDeviceId formats the six address bytes with "%02x", and CBClientJoin documents its deviceId as 12 hex digits. A host that stores the id from CBClientJoin and passes it back gets what it expects.

The trouble starts when the address comes from elsewhere. The id is a device address, and people normally see those as "7F:00:00:01:1C:44" or "7f-00-00-01-1c-44". Under the present lines the first of these reaches the server as a 17-character string with capitals and colons. The server probably compares it character by character with "7f0000011c44", finds no connection and answers -1. The caller then cannot tell a different spelling from a source that has left.

I want to translate the spelling in this class, because this is where text from the host enters the library. Behind it, one form is enough, and the server can go on dealing with that form alone. Doing the translation in the server's lookup would spread knowledge of input spellings into code that also handles ids the library has made itself. Asking each host to convert would repeat the same small parser outside the library. A file-local function used by both methods keeps them in agreement and leaves the public signatures alone.

The function, CanonicalDeviceId, should be strict about what it recognises. Simply dropping every colon and hyphen and lower-casing the rest would be shorter, but it would also turn oddly punctuated text into a valid id, and RemoveClient would then disconnect a source on the strength of a malformed string. So I accept exactly two lengths: 12 characters for the plain form and 17 for six pairs with five separators. In the longer form the character at index 2 must be a colon or a hyphen, and the characters at indexes 5, 8, 11 and 14 must equal it. All other characters must be hex digits.

Text that fails any of these checks comes back unchanged instead of causing an early -1. That way the server still decides the result for it, exactly as it does today, and this class adds no second meaning of failure. "7f0000011c4", for example, has 11 characters, so it is returned as it stands and gets the same answer as before. The same goes for an empty string, for "7F:00-00:01:1C:44" with its mixed separators, and for 12 characters that include a letter beyond f.

With the new lines, "7F:00:00:01:1C:44" has 17 characters and a colon at index 2. The loop skips the five colons, copies the digits and lower-cases F and C, so the server receives "7f0000011c44". The plain "7F0000011C44" gives the same result. An id already in the library's own form is copied digit by digit into an equal string, so existing callers see no difference. I compare character ranges directly rather than using the cctype functions, which keeps the result independent of the locale and avoids passing negative char values to them.

The null check on server_ stays in front in both methods, so a call while server_ is null, as it is after CloseServer, still yields -1 and does not even convert the id. The received and lost pointers are passed on as before. The cost is one short string per call, which is negligible for operations of this kind.

A test should connect one source and ask for its statistics with the plain id, the upper-case id, the colon form and the hyphen form, expecting 0 each time. It should expect -1 for the 11-character id, for mixed separators and for a separator in the wrong position. For RemoveClient, one separated upper-case address that really ends the connection is enough, since both methods share the conversion. It is also worth checking that a malformed address leaves the connection in place.

@@ -1,9 +1,48 @@
 #include "libs/miracast/public/TolvaneApi.h"
+
+#include <cstddef>
+#include <string>
 
 #include "libs/miracast/TolvaneServer.h"
 #include "libs/runtime/log.h"
 
 namespace orvanti::tolvane::sdk {
+
+namespace {
+
+// A 6-byte device address as hex digits, without and with separators.
+constexpr size_t kPlainIdLength = 12;
+constexpr size_t kSeparatedIdLength = 17;
+
+// The library's own spelling of a device address, 12 lower-case hex digits.
+// Accepts either case, and one kind of separator (':' or '-') between all
+// bytes; any other text is returned unchanged.
+std::string CanonicalDeviceId(const std::string& text)
+{
+    const bool separated = text.size() == kSeparatedIdLength;
+    if (!separated && text.size() != kPlainIdLength)
+        return text;
+    if (separated && text[2] != ':' && text[2] != '-')
+        return text;
+    std::string id;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (separated && i % 3 == 2) {
+            if (c != text[2])
+                return text;
+            continue;
+        }
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+            id += c;
+        else if (c >= 'A' && c <= 'F')
+            id += static_cast<char>(c - 'A' + 'a');
+        else
+            return text;
+    }
+    return id;
+}
+
+} // namespace
 
 TolvaneApi::TolvaneApi() = default;
 
@@ -50,12 +89,12 @@
 
 int TolvaneApi::RemoveClient(const std::string& clientId)
 {
-    return server_ ? server_->RemoveClient(clientId) : -1;
+    return server_ ? server_->RemoveClient(CanonicalDeviceId(clientId)) : -1;
 }
 
 int TolvaneApi::GetPacketstatistics(const std::string& clientId, int64_t* received, int64_t* lost)
 {
-    return server_ ? server_->PacketStatistics(clientId, received, lost) : -1;
+    return server_ ? server_->PacketStatistics(CanonicalDeviceId(clientId), received, lost) : -1;
 }
 
 int TolvaneApi::ChangeServerName(const char*)
